The code that builds class and callable metadata from syntax tree nodes walks child nodes with hand-written index loops. Each loop repeats the count and the array access, and the code block loop needs a comment to explain its bound. The step that lets a derived method take over an inherited one's slot tracks its result in a boolean flag, set just before a break. Please make these loops say directly what they visit and what they search for, so that mistakes are easier to spot. The metadata produced must stay exactly the same, including member order and the handling of missing nodes.

The builders read `ov_ast_node` records, which carry a `children` pointer and a `child_count`. Today each loop over children spells that pair out: an index, a comparison with the count, and a first statement that fetches the node from the array. This happens in `find_class`, twice in the member collection, and in the code block builder. The index has no other use in any of these loops, so it only gives the reader more to check and a later author more to get wrong.

The code block loop is the least direct of them. It wants every child except the last, and it says so with `i + 1 < codeblock->child_count` plus a comment on why the test is written that way. The line before that comment computes `codeblock->child_count - 1` for the `reserve` call, so the code already relies on a count of at least 1, and the careful bound protects nothing further. The idea of "all but the last" deserves to be written once and used for both the reservation and the loop.

The method replacement step has a different problem. It sets `replaced` to false, scans `methods`, moves `method` into a matching slot, sets the flag, breaks, and then tests the flag to decide whether to append. The `break` is essential, because `method` has been moved from by then. The comment there has to warn about it, which tells me that the search and the action should be separated.

For the children I add a small file-local function, `children_of`, that returns a `std::span` over the node's own array. A range-based `for` then names the node directly. The span copies nothing and allocates nothing, so no new failure path appears in functions that already have to think about `std::bad_alloc`. Its element type is `ov_ast_node *const`, which means a caller cannot replace a child through it, and the loops keep binding each element to a `const ov_ast_node *`.

I consider copying the children into a vector and reject it, since it would allocate merely to make a loop shorter. Giving `ov_ast_node` its own `begin` and `end` would also work, but it would widen a header that other code includes for the sake of four loops here. `std::span` needs C++20. The runtime headers already use the `[[unlikely]]` attribute from that standard, so the build is probably set to it, although the compiler flags still have to be checked.

For the code block, `children_of(codeblock).first(codeblock->child_count - 1)` states the rule directly. With three children named `a`, `b` and a body, the present loop runs for indexes 0 and 1, because 2 + 1 < 3 is false, and collects `a` and `b`. The new span has a size of 2 and gives the same two names. With a body alone, the present loop tests 0 + 1 < 1 and never runs, while the new span is empty. In both cases the parameter count handed on is unchanged, at 2 and 0.

For methods, `std::find_if` returns the first collected method whose name matches in any letter case. The code then either assigns to that slot or appends. Take the example in the comment above that step: `methods` holds Init and Run when a derived RUN arrives. The present loop skips Init, overwrites the second slot and breaks. The new search returns an iterator to that same second slot, and the assignment gives Init, RUN. When Stop arrives, nothing matches, the result is `methods.end()`, and Stop is appended. The move now happens after the search is over, so no early exit has to protect it.

Missing values need care. The predicate keeps both NULL tests ahead of `ov_ascii_iequal`, so a method without a name matches nothing and is appended, as now. The metadata header documents that creation refuses a NULL method name, so such a tree still ends in a NULL result. The span also yields NULL children as they are. The class lookup and the member loop keep their own tests for them, and a missing parameter node still takes a slot, which keeps the later parameters at their positions.

A node without children gives an empty span, even if its array pointer is NULL, because a span of length 0 never reads its pointer. The span is valid only while the tree is, which suits these uses: each one is consumed inside the function that makes it, and the strings collected there already belong to the tree or are literals. The code block comment has to change along with the loop, since it explains a test that no longer exists.

Tests should pin down results and not the shape of the loops. The useful cases are an override in another letter case that keeps its base's position, a new derived method that lands at the end, a NULL parameter node between two real ones, and code blocks with one child and with three. All of them should hold before and after the change, because callers are meant to notice nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -354,12 +355,17 @@
     std::vector<const char *> parameters;
 };
 
+// The children of `node` as a range over the node's own array, so it is good only while the tree
+// is. Elements may be NULL; a node without children gives an empty range.
+std::span<ov_ast_node *const> children_of(const ov_ast_node *node) {
+    return {node->children, node->child_count};
+}
+
 // The first ClassDecl child of `program` whose text matches `name` in any letter case.
 const ov_ast_node *find_class(const ov_ast_node *program, const char *name) {
     // Only direct children of the program node are searched, and when two classes share a name the
     // earlier one is taken.
-    for (uint64_t i = 0; i < program->child_count; ++i) {
-        const ov_ast_node *child = program->children[i];
+    for (const ov_ast_node *child : children_of(program)) {
         if (child != nullptr && child->kind == OV_AST_CLASS_DECL && child->text != nullptr &&
             ov_ascii_iequal(child->text, name)) {
             return child;
@@ -376,9 +382,7 @@
     // The chain runs from the class to its farthest base, so it is walked backwards: for C based
     // on B based on A it holds C, B, A and members are gathered from A, then B, then C.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const ov_ast_node *declaration = *it;
-        for (uint64_t i = 0; i < declaration->child_count; ++i) {
-            const ov_ast_node *child = declaration->children[i];
+        for (const ov_ast_node *child : children_of(*it)) {
             if (child == nullptr) {
                 continue;
             }
@@ -396,8 +400,7 @@
                 method.name = child->text;
                 method.return_type = has_text(child->type_name) ? child->type_name : "ANY";
                 if (const ov_ast_node *parameters = method_parameters(child)) {
-                    for (uint64_t p = 0; p < parameters->child_count; ++p) {
-                        const ov_ast_node *parameter = parameters->children[p];
+                    for (const ov_ast_node *parameter : children_of(parameters)) {
                         // A missing parameter node still takes a slot, which keeps the later
                         // parameters at their positions; copy_names turns the NULL into an empty
                         // name.
@@ -408,18 +411,16 @@
                 // A method with a name already collected takes over the earlier one's slot. Base
                 // methods Init and Run followed by derived RUN and Stop give Init, RUN, Stop, so
                 // an override keeps the position its base gave it.
-                bool replaced = false;
-                for (collected_method &existing : methods) {
-                    if (method.name != nullptr && existing.name != nullptr &&
-                        ov_ascii_iequal(existing.name, method.name)) {
-                        // The collected method is moved from here, so the search has to stop at
-                        // once and the append below must be skipped.
-                        existing = std::move(method);
-                        replaced = true;
-                        break;
-                    }
-                }
-                if (!replaced) {
+                // A method without a name matches nothing and is appended; creation refuses it
+                // later.
+                const auto existing = std::find_if(
+                    methods.begin(), methods.end(), [&method](const collected_method &other) {
+                        return method.name != nullptr && other.name != nullptr &&
+                               ov_ascii_iequal(other.name, method.name);
+                    });
+                if (existing != methods.end()) {
+                    *existing = std::move(method);
+                } else {
                     methods.push_back(std::move(method));
                 }
             }
@@ -740,13 +741,12 @@
         return nullptr;
     }
     try {
+        // Every child but the last is a parameter: three children give two names, and a single
+        // child gives none. A count of 0 was refused above, so the subtraction cannot wrap around.
+        const auto parameter_nodes = children_of(codeblock).first(codeblock->child_count - 1);
         std::vector<const char *> parameters;
-        parameters.reserve(codeblock->child_count - 1);
-        // Every child but the last is a parameter: three children give two names, and a single
-        // child gives none. Writing the test as `i + 1 < child_count` avoids subtracting from an
-        // unsigned count.
-        for (uint64_t i = 0; i + 1 < codeblock->child_count; ++i) {
-            const ov_ast_node *parameter = codeblock->children[i];
+        parameters.reserve(parameter_nodes.size());
+        for (const ov_ast_node *parameter : parameter_nodes) {
             parameters.push_back(parameter != nullptr ? parameter->text : nullptr);
         }
         struct ov_callable_metadata_descriptor d {};
